The icon that the CommandBox paint benchmark builds for its picture-preparation case has an AND mask with three bytes per pixel, but icon masks are documented as 8 bits per pixel. The case may therefore time a button with no usable picture, and nothing would report it. Build a valid icon with one transparent quarter, and make the case stop with an error when the icon cannot be made.

Picture32 fills the mask of its icon with the layout of a 24-bit image: the row stride is 96 bytes, the inner loop runs to 16 * 3, and each byte is set to 255. That mask goes into `ii.hbmMask` and on to CreateIconIndirect. The platform's Gdi.h documents the mask as 8 bits per pixel, with 0 for opaque and nonzero for transparent, so this input is outside what the call accepts. The call probably returns a null handle. That handle goes straight into StdPicture::FromIcon, and BM_PreparePicturesOfIcon32 passes the result to setPicture without looking at it. The loop around PreparePictures then runs either way, and its timing may not describe an icon at all.

The cause is that the mask is made from the same `info` as the colour image. I set `biBitCount` to 8 before creating the mask, which is safe because `image` already exists by then. A row of 32 one-byte pixels is already a multiple of 4 bytes, so the stride is 32 with no padding. The colour table in `info` stays zeroed, which should not matter, since the mask is described by its byte values and not by colours. I could pass a null mask instead, but that would make a 24-bit icon opaque and lose the transparent quarter, which is the part that makes an icon different from a bitmap here.

Take the pixel at x = 15, y = 15 in storage order, the last one in the transparent quarter. Today it is written as three bytes, at offsets 1485 to 1487, each with the value 255. With the 8-bit mask it is one byte at offset 15 * 32 + 15 = 495, with the value 1. Over the whole quarter, 768 bytes are written today and 256 afterwards. The pixel at x = 16, y = 15 stays 0 and is therefore opaque.

Correcting the mask does not help if icon creation fails for some other reason, because the benchmark would again print a plausible number. Picture32 therefore returns a null picture when the handle is null, after both source bitmaps have been deleted, so the failure path leaks neither of them. BM_PreparePicturesOfIcon32 checks for that and calls SkipWithError before the loop starts. I prefer this to an assert, because an assert disappears in release builds, and those are the builds in which benchmarks are normally run.

The check should pass with a platform that follows its own header, since a 24-bit colour image and an 8-bit mask of the same size are what CreateIconIndirect asks for. What has to be pinned down is that this case runs to the end without an error, and that going back to a mask of the wrong depth is reported if the platform refuses it. Times recorded earlier for this case may not be comparable with new ones, because the work measured may now include a real icon.

@@ -33,17 +33,22 @@
     for (int i = 0; i < 32 * 32 * 3; ++i)
         p[i] = static_cast<std::uint8_t>(i * 7);
     if (!icon) return gdi::StdPicture::FromBitmap(image);
+    // The AND mask has 8 bits per pixel, 0 opaque and 1 transparent; a row of 32 pixels is
+    // 32 bytes and needs no padding.
+    info.bmiHeader.biBitCount = 8;
     gdi::HBITMAP mask = gdi::CreateDIBSection(gdi::HDC{}, &info, 0, &bits, nullptr, 0);
     p = static_cast<std::uint8_t*>(bits);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * 3; ++x)
-            p[y * 96 + x] = 255;
+        for (int x = 0; x < 16; ++x)
+            p[y * 32 + x] = 1;
     gdi::ICONINFO ii;
     ii.hbmColor = image;
     ii.hbmMask = mask;
     gdi::HICON handle = gdi::CreateIconIndirect(&ii);
     gdi::DeleteObject(image);
     gdi::DeleteObject(mask);
+    // Null when the icon was refused, so that the caller does not time a button without one.
+    if (!handle) return nullptr;
     return gdi::StdPicture::FromIcon(handle);
 }
 
@@ -77,7 +82,12 @@
 void BM_PreparePicturesOfIcon32(benchmark::State& state) {
     Scene scene;
     scene.box->setUseMaskColor(true);
-    scene.box->setPicture(Picture32(true));
+    const auto icon = Picture32(true);
+    if (!icon) {
+        state.SkipWithError("the icon could not be made");
+        return;
+    }
+    scene.box->setPicture(icon);
     for (auto _ : state)
         scene.box->PreparePictures();
     state.SetItemsProcessed(state.iterations());
